The simulation's model can move a saved item from one folder to another under the same entry ID, but the model tests never exercise this. Please cover it. The tests should pin down which folder's Items report what, where the item lies afterwards, that its identity, data, list members and incoming links survive, that restricted sets follow, and that unsaved or deleted items are refused without side effects. The existing save and delete event test should also show which call raised which event, because today it compares only one combined list at the end.

The model declares MoveItem with a clear contract. A saved item goes to another folder under the same entry ID, the old folder reports Remove, the new folder reports Add, and an unsaved or deleted item is refused with host::Error. The tests of the object model cover saving and deleting but not this third way a folder's contents change. A regression in it would pass unnoticed, although it touches item identity, Items events, Parent, restricted sets and links at the same time.

The nearest existing test is SavingAndDeletingRaiseItemEvents. It connects three handlers to the Items of one folder, runs Save, Save and DeleteItem, and then compares one accumulated vector with "add New list", "change New list", "remove". That checks the order, but it does not tie an event to a call. If the first Save raised both ItemAdd and ItemChange and the second Save raised nothing, the vector would be the same and the test would still pass.

A move makes that weakness matter more, because two folders are involved and each must report only its own side. So I want a way to say "during this step, this collection raised exactly these events". I write it as a fixture function, EventsDuring, which connects the three handlers to a collection, runs the step and returns what was recorded. The connection objects are locals and leave scope when the function returns, so they probably disconnect there. The existing tests keep such objects in named locals too, which fits that reading.

The other option is to repeat the three Connect calls per folder in each test, with one vector for each. A moving test would then start with six nearly identical handlers and would have to clear its vectors between steps. Returning the connections from a helper is also possible, but it needs their type spelled out or packed into a tuple. Running the step inside the function avoids both.

For two folders the calls nest: the outer one watches Contacts, and the inner one watches Deleted Items around the same step. The result is a pair of vectors. For the first move I expect {"remove"} for Contacts and {"add Apollo Team"} for Deleted Items. Keeping the vectors apart means I do not pin the order between the two folders. The header's wording suggests Remove comes first, but nothing here needs that order fixed.

The object model as declared for the add-in has no Move on an item, and the simulation's facade offers only DeleteItem. The fixture therefore needs a small function that goes to the model. It finds the FolderData by the target folder's EntryID, takes the item's data through ItemDataOf and calls MoveItem. I do not want to add a member to the facade for this, because the tests can already reach the model through Data().

The main moving test goes through a sequence. The list moves to Deleted Items: the Contacts count drops by one, the Deleted Items count rises by one, the Parent is the new folder and the EntryID is unchanged. Then a changed body is saved, and only the new folder may report "change Apollo Team". This second step catches an implementation that moves the entry between the vectors but leaves the item's own folder pointer behind. Finally the list moves back, with the two roles swapped and both counts restored.

The refusal test uses a new mail with the subject "Minutes". Before any Save, moving it must throw, Sent Items must report nothing and keep its count, and the mail must still have an empty EntryID and lie in Drafts. The following Save then gives "add Minutes" in Drafts, so the refused move has not redirected it. After a valid move to Sent Items the mail is deleted there, which gives "remove", and moving it once more must throw, with no event and no change of count in Drafts.

Identity belongs in the walking test, which already checks that a held item is one object. After the first Inbox item has moved, GetItemFromID with the old ID must still return that same pointer. A fresh walk must yield nCount - 1 items without meeting it. Position nCount was valid before the move and must now be out of range, just as nCount + 1 was before.

Restricted sets are described as following the folder's later changes, and the present test shows that only for an added list. With the set sorted descending, it reads "ÄRGER Verteiler", "Zeta", "Apollo Team". Moving "Zeta" away must leave the other two in their order, and moving it back must restore all three. The sort decides the place, so I need no assumption about where a returning item lands in the folder. A filter on the target folder for that subject goes from 0 to 1 and back to 0.

Links are worth a check because they keep the linked item's entry ID and its name. A deleted target makes Item() throw, whereas a moved target must still be found. I move the appointment's first linked contact and compare its FullName with the name of the link. The property bag gets a similar check: after a move the model must return the same data object for the ID, with PR_ICON_INDEX still 261.

Two more places need only a few lines each. A moved distribution list must keep its five members, including the one that was added and never saved. A move must also not count as a save. The mail in the Write test already has a handler that throws, so if moving raised Write, EscapedErrors would grow from 1 to 2. Expecting it to stay at 1 is a cheap and precise check.

For nested folders I move an Inbox mail into "Sent 2003" and check that the count of the subfolder rises while the count of its parent, Sent Items, does not. I take the first Inbox item instead of a fixed ID, so the mail certainly starts outside both folders. Wherever a folder's initial contents do not matter, I compare with a count taken before the move, so the tests do not depend on how many items the demo profile holds.

I leave out a move into the folder where the item already lies. The declared contract speaks of another folder and says nothing of that case, so a check would fix behaviour that nobody has decided. In the save and delete test no check may get weaker: each of the three calls is compared with exactly one expected event, which implies the old combined sequence, and the checks on the EntryID and on both counts stay.

@@ -1,6 +1,9 @@
 // The Outlook object model of the simulation over the demo profile: resolution, folders, items,
-// their properties and events.
+// their properties and events, and moves between folders.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/Text.h"
 #include "sim/EntryIds.h"
@@ -30,6 +33,32 @@
   template <class T>
   std::shared_ptr<T> Item(const std::string& sID) {
     return std::dynamic_pointer_cast<T>(m_oSession->GetItemFromID(sID));
+  }
+
+  // Moves an item in the model; the host interfaces have no member for it.
+  void Move(const std::shared_ptr<host::OutlookItem>& oItem,
+            const std::shared_ptr<host::MAPIFolder>& oTarget) {
+    auto& oModel = m_oOutlook.Data();
+    auto* pTarget = oModel.FolderByID(oTarget->EntryID());
+    ASSERT_TRUE(pTarget);
+    oModel.MoveItem(sim::ItemDataOf(oItem), *pTarget);
+  }
+
+  // The entry ID of the folder an item lies in.
+  static std::string FolderIDOf(const std::shared_ptr<host::OutlookItem>& oItem) {
+    return std::dynamic_pointer_cast<host::MAPIFolder>(oItem->Parent())->EntryID();
+  }
+
+  // What a collection raises while fnStep runs, in order: "add <subject>", "change <subject>" or
+  // "remove". Calls for two collections nest around one step.
+  static std::vector<std::string> EventsDuring(const std::shared_ptr<host::Items>& oItems,
+                                               const std::function<void()>& fnStep) {
+    std::vector<std::string> vecEvents;
+    auto c1 = oItems->OnItemAdd.Connect([&](auto o) { vecEvents.push_back("add " + o->Subject()); });
+    auto c2 = oItems->OnItemChange.Connect([&](auto o) { vecEvents.push_back("change " + o->Subject()); });
+    auto c3 = oItems->OnItemRemove.Connect([&] { vecEvents.push_back("remove"); });
+    fnStep();
+    return vecEvents;
   }
 };
 
@@ -114,6 +143,15 @@
   EXPECT_THROW(m_oOutlook.FolderByPath("\\Mailbox - Jane Doe\\Nowhere"), host::Error);
   EXPECT_THROW(oTop->Folders()->Item(Variant("Nowhere")), host::Error);
   EXPECT_EQ(m_oOutlook.AllFolders().size(), 18u);
+  // A mail moved into the subfolder counts there and not in the folder above it.
+  int32_t nSent = oSent->Items()->Count();
+  int32_t nSub = oSub->Items()->Count();
+  auto oMail = m_oSession->GetDefaultFolder(6)->Items()->GetFirst();
+  ASSERT_TRUE(oMail);
+  Move(oMail, oSub);
+  EXPECT_EQ(FolderIDOf(oMail), oSub->EntryID());
+  EXPECT_EQ(oSub->Items()->Count(), nSub + 1);
+  EXPECT_EQ(oSent->Items()->Count(), nSent);
 }
 
 TEST_F(SimModel, ItemsWalkAndIdentity) {
@@ -131,6 +169,20 @@
   EXPECT_EQ(oFirst, m_oSession->GetItemFromID(oFirst->EntryID()));
   // A text index matches the Subject ignoring case, and gives back the same held object.
   EXPECT_EQ(oItems->Item(Variant("quarterly REPORT")), oFirst);
+
+  // A move keeps the entry ID and the held object, and the walk no longer meets the item.
+  const std::string sID = oFirst->EntryID();
+  Move(oFirst, m_oSession->GetDefaultFolder(3));
+  EXPECT_EQ(oFirst->EntryID(), sID);
+  EXPECT_EQ(oFirst, m_oSession->GetItemFromID(sID));
+  EXPECT_EQ(oItems->Count(), nCount - 1);
+  nWalked = 0;
+  for (auto o = oItems->GetFirst(); o; o = oItems->GetNext()) {
+    EXPECT_NE(o, oFirst);
+    ++nWalked;
+  }
+  EXPECT_EQ(nWalked, nCount - 1);
+  EXPECT_THROW(oItems->Item(Variant(nCount)), host::Error);
 }
 
 std::vector<std::string> Subjects(const std::shared_ptr<host::Items>& oItems) {
@@ -163,6 +215,17 @@
   oNew->Save();
   // Text orders by folded code points, so "Ä" comes after "Z".
   EXPECT_EQ(Subjects(oLists), (std::vector<std::string>{"ÄRGER Verteiler", "Zeta", "Apollo Team"}));
+  // It follows moves as well, out of the folder and back, and so does a set of the other folder.
+  auto oDeleted = m_oSession->GetDefaultFolder(3);
+  auto oDeletedItems = oDeleted->Items();
+  auto oZetas = oDeletedItems->Restrict("[Subject] = 'Zeta'");
+  EXPECT_EQ(oZetas->Count(), 0);
+  Move(oNew, oDeleted);
+  EXPECT_EQ(Subjects(oLists), (std::vector<std::string>{"ÄRGER Verteiler", "Apollo Team"}));
+  EXPECT_EQ(oZetas->Count(), 1);
+  Move(oNew, m_oSession->GetDefaultFolder(10));
+  EXPECT_EQ(Subjects(oLists), (std::vector<std::string>{"ÄRGER Verteiler", "Zeta", "Apollo Team"}));
+  EXPECT_EQ(oZetas->Count(), 0);
   for (const char* sBad : {"", "[Subject] = ", "[Subject] ~ 'x'", "[Nonsense] = 'x'", "[Subject] = 'x' And",
                            "([Subject] = 'x'", "[Subject] = 'unterminated"})
     EXPECT_THROW(oContacts->Restrict(sBad), host::Error) << sBad;
@@ -218,6 +281,10 @@
   // its bag.
   auto pReplied = sim::ItemDataOf(Item<host::MailItem>(kRepliedMail));
   ASSERT_TRUE(pReplied);
+  EXPECT_EQ(pReplied->oProps.Long(sim::prop::PR_ICON_INDEX), 261);
+  // A move takes the same data along, properties included.
+  Move(Item<host::MailItem>(kRepliedMail), m_oSession->GetDefaultFolder(3));
+  EXPECT_EQ(m_oOutlook.Data().ItemByID(kRepliedMail), pReplied);
   EXPECT_EQ(pReplied->oProps.Long(sim::prop::PR_ICON_INDEX), 261);
   auto oEx = Item<host::MailItem>(kExSenderMail);
   EXPECT_EQ(oEx->SenderName(), "Peter Brown");
@@ -264,6 +331,13 @@
   EXPECT_EQ(oEve->Type(), host::olContact);
   EXPECT_EQ(oEve->Name(), "Eve Adams");
   EXPECT_EQ(std::dynamic_pointer_cast<host::ContactItem>(oEve->Item())->FullName(), "Eve Adams");
+  // A moved item is not gone: the link still leads to it, in its new folder.
+  auto oDeleted = m_oSession->GetDefaultFolder(3);
+  Move(oEve->Item(), oDeleted);
+  auto oMoved = std::dynamic_pointer_cast<host::ContactItem>(oEve->Item());
+  ASSERT_TRUE(oMoved);
+  EXPECT_EQ(oMoved->FullName(), oEve->Name());
+  EXPECT_EQ(FolderIDOf(oMoved), oDeleted->EntryID());
 
   auto oHeld = Item<host::ContactItem>(kMaria);
   // Once the item is deleted, looking it up throws, and so does the object that was already held.
@@ -280,28 +354,95 @@
 TEST_F(SimModel, SavingAndDeletingRaiseItemEvents) {
   auto oFolder = m_oSession->GetDefaultFolder(10);
   auto oItems = oFolder->Items();
-  std::vector<std::string> vecEvents;
-  auto c1 = oItems->OnItemAdd.Connect([&](auto o) { vecEvents.push_back("add " + o->Subject()); });
-  auto c2 = oItems->OnItemChange.Connect([&](auto o) { vecEvents.push_back("change " + o->Subject()); });
-  auto c3 = oItems->OnItemRemove.Connect([&] { vecEvents.push_back("remove"); });
   int32_t nBefore = oItems->Count();
 
   auto oList = std::dynamic_pointer_cast<host::DistListItem>(
       m_oOutlook.Application()->CreateItem(host::olDistributionListItem));
   ASSERT_TRUE(oList);
-  // An unsaved item has an empty EntryID. The first Save adds it and raises ItemAdd, the second
-  // raises ItemChange, and DeleteItem raises ItemRemove, which carries no item.
+  // An unsaved item has an empty EntryID. The first Save adds it and raises ItemAdd alone, the
+  // second raises ItemChange alone, and DeleteItem raises ItemRemove, which carries no item.
   EXPECT_EQ(oList->EntryID(), "");
   oList->SetDLName("New list");
-  oList->Save();
+  EXPECT_EQ(EventsDuring(oItems, [&] { oList->Save(); }), (std::vector<std::string>{"add New list"}));
   std::string sID = oList->EntryID();
   EXPECT_FALSE(sID.empty());
   EXPECT_EQ(oItems->Count(), nBefore + 1);
   oList->SetBody("changed");
-  oList->Save();
-  m_oOutlook.DeleteItem(sID);
-  EXPECT_EQ(vecEvents, (std::vector<std::string>{"add New list", "change New list", "remove"}));
+  EXPECT_EQ(EventsDuring(oItems, [&] { oList->Save(); }), (std::vector<std::string>{"change New list"}));
+  EXPECT_EQ(EventsDuring(oItems, [&] { m_oOutlook.DeleteItem(sID); }), (std::vector<std::string>{"remove"}));
   EXPECT_EQ(oItems->Count(), nBefore);
+}
+
+TEST_F(SimModel, MovingRaisesRemoveInTheOldFolderAndAddInTheNew) {
+  using Events = std::vector<std::string>;
+  auto oContacts = m_oSession->GetDefaultFolder(10);
+  auto oDeleted = m_oSession->GetDefaultFolder(3);
+  auto oContactItems = oContacts->Items();
+  auto oDeletedItems = oDeleted->Items();
+  int32_t nContacts = oContactItems->Count();
+  int32_t nDeleted = oDeletedItems->Count();
+  // The events of Contacts first, those of Deleted Items second. The order between the two
+  // folders is left open.
+  auto fnEvents = [&](const std::function<void()>& fnStep) {
+    std::pair<Events, Events> oBoth;
+    oBoth.first = EventsDuring(oContactItems, [&] { oBoth.second = EventsDuring(oDeletedItems, fnStep); });
+    return oBoth;
+  };
+
+  auto oList = std::dynamic_pointer_cast<host::DistListItem>(oContactItems->Item(Variant("Apollo Team")));
+  ASSERT_TRUE(oList);
+  const std::string sID = oList->EntryID();
+  EXPECT_EQ(fnEvents([&] { Move(oList, oDeleted); }),
+            std::make_pair(Events{"remove"}, Events{"add Apollo Team"}));
+  EXPECT_EQ(oContactItems->Count(), nContacts - 1);
+  EXPECT_EQ(oDeletedItems->Count(), nDeleted + 1);
+  EXPECT_EQ(FolderIDOf(oList), oDeleted->EntryID());
+  EXPECT_EQ(oList->EntryID(), sID);
+
+  // A later save concerns the new folder only.
+  oList->SetBody("changed");
+  EXPECT_EQ(fnEvents([&] { oList->Save(); }), std::make_pair(Events{}, Events{"change Apollo Team"}));
+
+  EXPECT_EQ(fnEvents([&] { Move(oList, oContacts); }),
+            std::make_pair(Events{"add Apollo Team"}, Events{"remove"}));
+  EXPECT_EQ(oContactItems->Count(), nContacts);
+  EXPECT_EQ(oDeletedItems->Count(), nDeleted);
+  EXPECT_EQ(FolderIDOf(oList), oContacts->EntryID());
+}
+
+TEST_F(SimModel, MovingRefusesUnsavedAndDeletedItems) {
+  auto oDrafts = m_oSession->GetDefaultFolder(16);
+  auto oSent = m_oSession->GetDefaultFolder(5);
+  auto oDraftItems = oDrafts->Items();
+  auto oSentItems = oSent->Items();
+  int32_t nDrafts = oDraftItems->Count();
+  int32_t nSent = oSentItems->Count();
+  auto oMail =
+      std::dynamic_pointer_cast<host::MailItem>(m_oOutlook.Application()->CreateItem(host::olMailItem));
+  ASSERT_TRUE(oMail);
+  oMail->SetSubject("Minutes");
+
+  // Unsaved: refused without a trace, and the first Save still goes to Drafts.
+  auto vecEvents = EventsDuring(oSentItems, [&] { EXPECT_THROW(Move(oMail, oSent), host::Error); });
+  EXPECT_TRUE(vecEvents.empty());
+  EXPECT_EQ(oSentItems->Count(), nSent);
+  EXPECT_EQ(oMail->EntryID(), "");
+  EXPECT_EQ(FolderIDOf(oMail), oDrafts->EntryID());
+  EXPECT_EQ(EventsDuring(oDraftItems, [&] { oMail->Save(); }), (std::vector<std::string>{"add Minutes"}));
+
+  // Saved: it moves, and deleting it then concerns the folder it moved to.
+  Move(oMail, oSent);
+  EXPECT_EQ(oDraftItems->Count(), nDrafts);
+  EXPECT_EQ(oSentItems->Count(), nSent + 1);
+  const std::string sID = oMail->EntryID();
+  EXPECT_EQ(EventsDuring(oSentItems, [&] { m_oOutlook.DeleteItem(sID); }),
+            (std::vector<std::string>{"remove"}));
+  EXPECT_EQ(oSentItems->Count(), nSent);
+
+  // Deleted: a move does not bring it back.
+  vecEvents = EventsDuring(oDraftItems, [&] { EXPECT_THROW(Move(oMail, oDrafts), host::Error); });
+  EXPECT_TRUE(vecEvents.empty());
+  EXPECT_EQ(oDraftItems->Count(), nDrafts);
 }
 
 TEST_F(SimModel, MailWriteCanCancelTheSave) {
@@ -323,6 +464,9 @@
   oMail->Save();
   ASSERT_EQ(m_oOutlook.EscapedErrors().size(), 1u);
   EXPECT_EQ(m_oOutlook.EscapedErrorPlaces()[0], "MailItem.Write");
+  // A move is not a save: it does not raise Write, so no second error is recorded.
+  Move(oMail, m_oSession->GetDefaultFolder(5));
+  EXPECT_EQ(m_oOutlook.EscapedErrors().size(), 1u);
 }
 
 TEST_F(SimModel, ListMembersMustResolveAndNothingHalfAdds) {
@@ -342,6 +486,11 @@
   EXPECT_EQ(oList->GetMember(5)->AddressEntry()->Address(), "bob.wilson@example.com");
   // A null recipient is refused.
   EXPECT_THROW(oList->AddMember(nullptr), host::Error);
+  // The members go along when the list moves, the one not saved yet included.
+  const std::string sLast = oList->GetMember(5)->Name();
+  Move(oList, m_oSession->GetDefaultFolder(3));
+  ASSERT_EQ(oList->MemberCount(), 5);
+  EXPECT_EQ(oList->GetMember(5)->Name(), sLast);
 }
 
 TEST_F(SimModel, CreateItemKindsAndRecipientLines) {
